When a car in the race lap test touches a barrier, the failure only gives a total count and says that "a car" did it. With four cars over three laps, that leaves nobody knowing where to look. A failure should say which car made contact, how many times, and when and where its first contact happened. A clean race must still be required of every car.

Today one integer, barrierHits, is shared by the handlers of all four cars. Each handler ignores the vehicle it is given and adds 1 whenever the collision has no rigidbody, so the car's identity is lost at the moment of contact. The final check compares that total with 0 and prints a fixed sentence. If Hatch1 touches a wall twice and Sports2 once, the report is a value of 3 with "a car touched a barrier". Nothing tells apart one car that keeps scraping the same corner from three cars that each clip a wall once.

I want one record per car, indexed like entries and cars, holding the contact count and the circumstances of the first contact. The first contact matters most, because later ones are often just its consequence, so storing only that one keeps the message short. Keeping the whole list would also work, but a car grinding along a wall could then fill the output. For the same example, the new check fails for Hatch1 with a count of 2 and for Sports2 with a count of 1, and each message carries its own time, distance and position. A car without contact keeps a count of 0 and passes silently.

The handler needs three facts: the time, the progress since the car's start, and the car's position. Progress comes from the driver and the start distance already stored in cars, so a value of 350 reads directly as 350 m of route covered since the start. The handler also reads t, which is currently declared after the subscriptions, so its declaration has to move above them. It keeps its starting value of 0.02. The frame loop probably advances t only once a frame has run, so the recorded time is that of the frame's beginning, at most one frame early. That is precise enough to find the spot, and the comment on the field says so.

Lifetimes need some care, because the handlers capture locals by reference. The records, t and cars are all declared before the vector of subscriptions, so the subscriptions are destroyed first and no handler outlives what it refers to. The index and the controller pointer belong to a single loop iteration, so they have to be captured by value.

The strictness stays the same: the counts are all 0 exactly when the old total is 0, so a race that passes today still passes. The filter on rigidbody is also unchanged, which means car-to-car contact is still not counted. I do change the wording from "a barrier" to "a static object", since the handler only knows that the other side has no rigid body, and it runs whether or not the track has barriers. The coordinates in the message let a reader work out which wall it is. The check stays ahead of ASSERT_TRUE(allDone()), so the contact details are still printed when a car that hit something also fails to finish its laps.

@@ -63,16 +63,32 @@
         ASSERT_TRUE(d->enabled()) << e.name;
         cars.push_back({d, d->ProgressDistance(), {}});
     }
-    int barrierHits = 0;  // contacts with static objects
+    // One car's contacts with static objects: how many, and where the first one was.
+    struct StaticContacts {
+        int count = 0;
+        float time = 0;      // game time at the beginning of that frame
+        float distance = 0;  // along the route since the car's start
+        glm::vec3 position{0.0f};
+    };
+    std::vector<StaticContacts> staticContacts(entries.size());
+    float t = 0.02f;
     std::vector<engine::Subscription> contacts;
-    for (const Entry& e : entries)
-        contacts.push_back(car(e.name)->CollisionAction.subscribe(
-            [&](vehicle::VehicleController*, const engine::Collision& c) { barrierHits += c.rigidbody ? 0 : 1; }));
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto* controller = car(entries[i].name);
+        contacts.push_back(controller->CollisionAction.subscribe(
+            [&, i, controller](vehicle::VehicleController*, const engine::Collision& c) {
+                if (c.rigidbody) return;
+                StaticContacts& hits = staticContacts[i];
+                if (++hits.count > 1) return;
+                hits.time = t;
+                hits.distance = cars[i].driver->ProgressDistance() - cars[i].start;
+                hits.position = controller->transform().position();
+            }));
+    }
     const float length = cars.front().driver->AIPath->Length();
     ASSERT_GT(length, 900);
     ASSERT_LT(length, 1100);
 
-    float t = 0.02f;
     auto allDone = [&] {
         for (const Progress& p : cars)
             if (p.laps.size() < 3) return false;
@@ -92,7 +108,12 @@
         const glm::vec3 offRoute = car(entries[i].name)->transform().position() - cars[i].driver->ProgressPoint().Position;
         EXPECT_LT(glm::length(glm::vec2(offRoute.x, offRoute.z)), 8.0f) << entries[i].name;
     }
-    EXPECT_EQ(barrierHits, 0) << "a car touched a barrier";
+    for (std::size_t i = 0; i < cars.size(); ++i) {
+        const StaticContacts& hits = staticContacts[i];
+        EXPECT_EQ(hits.count, 0) << entries[i].name << " touched a static object, first at " << hits.time << " s, "
+                                 << hits.distance << " m after its start, at x " << hits.position.x << ", z "
+                                 << hits.position.z;
+    }
     ASSERT_TRUE(allDone());
     auto meanLap = [&](std::size_t i) { return cars[i].laps[2] / 3.0f; };
     for (std::size_t i = 0; i < cars.size(); ++i) std::printf("%s mean lap %.2f s\n", entries[i].name, meanLap(i));
